The validation tests check the limits of the rules format loosely. The period, age and holding time of a rule are tried only below their range, and the entry limit is tried only with 12 entries where 10 are allowed. The limits on description length, judgment length and conditions per entry are not tried at all. An off-by-one mistake in validate could therefore go unnoticed. The tests should show that values at these limits are accepted and that the first value past each is refused. Entry ids need the same check at 16 characters. validate itself must keep its behaviour.

The weakness shows best in TooManyEntriesStopsAtTheBound. It starts from a sample with 2 entries, adds kMaxEntries more, and expects the message "10 entrées au plus." on a list of 12. That proves a list well over the limit is refused. It says nothing about 10 entries, which must pass, or about 11, the first count that must fail.

Two mistakes in validate would get past that test. If the comparison used greater-or-equal, a legitimate set of 10 entries would be refused, yet 12 would still give the expected message. If the comparison were off by one the other way, 11 entries would be accepted, and 12 would again be refused as expected. Both are ordinary slips when someone rewrites a bound check.

The integer fields have a similar gap. The table tries an RSI period of 1 against "Nombre entier de 2 à 1000 attendu.", an ago of -1 against "Nombre entier de 0 à 1000 attendu." and a maxCandles of 0 against "Nombre entier de 1 à 100000 attendu.". Each message names two ends, but these cases reach only the lower one. An implementation that printed the right text and forgot to compare with the maximum would satisfy all three.

For these fields I want three more faults: a period of 1001, an ago of 1001 and a maxCandles of 100001. The messages are already fixed by the neighbouring cases, so I can require the full text without guessing. The existing parameterised test suits them, because it demands exactly one issue with the right path and message. Each case belongs next to its lower counterpart, so that both ends of a range are read together.

The id message also states a limit, 16 characters at most, while the neighbouring case fails because of a space. That exercises the allowed characters and not the length. An id made of "E" and sixteen digits has 17 characters and is otherwise well formed, so its length is the only possible reason for refusal. The same shape with fifteen digits has 16 characters and must pass.

Refusals alone are not enough, because a validator that is too strict would still pass every one of them. I therefore want a second table of edits to the sample, each of which must leave validate with an empty list. For the integer ranges it takes both ends: 2 and 1000 for the period, 0 and 1000 for ago, 1 and 100000 for maxCandles. Under the new lines a period of 1000 must give no issue and 1001 must give one.

I considered putting the accepted values into BadCase with an empty message to mean that nothing is expected. That would weaken ReportsThePathAndTheMessage, whose strength is that it always asks for one issue. Planting an unrelated fault in each accepted case would also work, but it hides the intent. A plain loop with SCOPED_TRACE is simpler, and the trace names the edit that failed.

Some limits are not integer ranges, so their accepted values need a little care. The leverage may equal 1, so the case uses exactly 1. A percent stop must stay strictly below 100, so the case uses 99.9. For precision I choose 0.0123456789, which has ten decimals and only nine significant digits, so the limit on significant digits cannot interfere.

The header validate.h also declares kDescriptionMaxChars as 4000, kJudgmentMaxChars as 500 and kMaxConditions as 12. These are part of the format, so they deserve the same treatment on both sides. I use the constants to build the inputs, because the behaviour at the boundary is what matters here, and repeated numbers would only need a second update if a limit moved.

For those three refusals I compare the paths and leave the messages alone. The wording is probably close to that of the other limits, but I have no established sentence to rely on, and a guessed French text would make a test that fails for the wrong reason. Comparing the whole list of paths still catches both a missing issue and an extra one. The over-long judgment must be reported at its own field, and the excess condition at the when list, just as excess entries are reported at entries.

Reaching exactly 12 or 13 conditions takes a small helper that both tables can share. It works on S1, which has one condition and no exitWhen, so the count is the same whether or not exit rules would count towards the limit. The added conditions compare the close with 1, 2, 3 and so on, always with a greater-than operator. They are all different, and a high enough close satisfies them together, so no contradiction can be reported in place of the limit.

In the entries test, I fill the list to 10 first and expect no issue, then add one more and expect the same single issue as today. This is stricter than the jump to 12, because a validator that tolerated 11 now fails. The copies need distinct ids, as they do now, or the duplicate id check would produce its own issue. The copying must also remain a copy, since push_back can move the elements of the array.

That test's last comment speaks of several excess entries, which stops being true with a single one, so it needs new wording. The overview at the top of the file should also mention the limits, since they become a subject of their own. The name of the test can stay, because it still describes the refusal.

What remains to be confirmed is that validate really behaves this way at each limit, as its messages and constants say it does. A failure in one of these cases would point to a disagreement between the stated limit and the comparison, and that would need a decision about the validator rather than a looser test. No production code has to change for this, and all the inputs are built from the shared sample.

@@ -1,9 +1,9 @@
 /*
  * Checks which rule sets validate accepts and, for the others, the path and French message of each
  * issue. Accepted rules give an empty list. A table of single faults covers the format field by
- * field, then further tests cover conditions that can never hold, the order of several issues and
- * the cases where checking stops early. Nearly all start from the sample and change it in place,
- * so they depend on the sample being valid.
+ * field, then further tests cover values at and just past the limits, conditions that can never
+ * hold, the order of several issues and the cases where checking stops early. Nearly all start
+ * from the sample and change it in place, so they depend on the sample being valid.
  */
 #include "rules/validate.h"
 
@@ -94,6 +94,51 @@
 auto& entry0(json& r) { return r["entries"][0]; }
 // The left operand of E1's first condition, which is the RSI 14 in the sample.
 auto& left00(json& r) { return r["entries"][0]["when"][0]["left"]; }
+
+// Adds conditions to S1 until it has count of them. S1 has no exitWhen, so the total is the same
+// whether or not exit rules count. The prices rise from 1: no two conditions are equal, and a high
+// enough close satisfies them all.
+void fillWhen(json& r, int count) {
+    auto& when = r["entries"][1]["when"];
+    for (int i = static_cast<int>(when.size()); i < count; ++i)
+        when.push_back({{"left", {{"candle", "close"}}}, {"op", ">"}, {"right", i}});
+}
+
+// The accepted side of the limits, so that a comparison that is too strict by one shows up here.
+// The refused side is in the table of faults and in the tests at the end.
+TEST(Validate, ValuesAtTheLimitAreAccepted) {
+    struct Case {
+        const char* what;
+        std::function<void(json&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"longest name", [](json& r) { r["name"] = std::string(kNameMaxChars, 'a'); }},
+        {"longest description",
+         [](json& r) { r["description"] = std::string(kDescriptionMaxChars, 'a'); }},
+        {"longest judgment",
+         [](json& r) { entry0(r)["when"][0] = {{"judgment", std::string(kJudgmentMaxChars, 'a')}}; }},
+        {"id of 16 characters", [](json& r) { entry0(r)["id"] = "E" + std::string(15, '1'); }},
+        // Ten decimals but only nine significant digits, so no other limit is near.
+        {"risk with 10 decimals", [](json& r) { r["sizing"]["riskPct"] = 0.0123456789; }},
+        {"leverage of 1", [](json& r) { r["sizing"]["maxLeverage"] = 1; }},
+        {"shortest period", [](json& r) { left00(r)["period"] = 2; }},
+        {"longest period", [](json& r) { left00(r)["period"] = kMaxPeriod; }},
+        {"ago of 0", [](json& r) { left00(r)["ago"] = 0; }},
+        {"largest ago", [](json& r) { left00(r)["ago"] = kMaxAgo; }},
+        {"one candle held", [](json& r) { entry0(r)["maxCandles"] = 1; }},
+        {"most candles held", [](json& r) { entry0(r)["maxCandles"] = kMaxCandlesHeld; }},
+        // 100 itself is refused, so this one stays just below.
+        {"stop under 100 %",
+         [](json& r) { entry0(r)["stop"] = {{"kind", "percent"}, {"percent", 99.9}}; }},
+        {"most conditions", [](json& r) { fillWhen(r, kMaxConditions); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto rules = testing::sampleRules();
+        c.change(rules);
+        EXPECT_EQ(validate(rules), std::vector<Issue>{});
+    }
+}
 
 // A fault in one field is reported at that field, even when the field is missing; a fault between
 // two values is reported at their parent, so two numbers, or a price against an RSI, point to
@@ -135,6 +180,8 @@
                 "Identifiant déjà pris par une autre entrée."},
         BadCase{"id with a space", [](json& r) { entry0(r)["id"] = "E 1"; }, "entries[0].id",
                 "Identifiant d'entrée : une lettre, puis des lettres, des chiffres, - ou _, 16 caractères au plus."},
+        BadCase{"id of 17 characters", [](json& r) { entry0(r)["id"] = "E" + std::string(16, '1'); }, "entries[0].id",
+                "Identifiant d'entrée : une lettre, puis des lettres, des chiffres, - ou _, 16 caractères au plus."},
         BadCase{"unknown side", [](json& r) { entry0(r)["side"] = "buy"; }, "entries[0].side",
                 "Valeur inconnue : « buy ». Valeurs possibles : long, short."},
         BadCase{"empty when", [](json& r) { entry0(r)["when"] = json::array(); }, "entries[0].when",
@@ -146,6 +193,8 @@
         BadCase{"fractional period", [](json& r) { left00(r)["period"] = 14.5; }, "entries[0].when[0].left.period",
                 "Nombre entier attendu."},
         BadCase{"rsi of period 1", [](json& r) { left00(r)["period"] = 1; }, "entries[0].when[0].left.period",
+                "Nombre entier de 2 à 1000 attendu."},
+        BadCase{"rsi of period 1001", [](json& r) { left00(r)["period"] = 1001; }, "entries[0].when[0].left.period",
                 "Nombre entier de 2 à 1000 attendu."},
         BadCase{"unknown indicator", [](json& r) { left00(r)["indicator"] = "vwap"; },
                 "entries[0].when[0].left.indicator",
@@ -159,6 +208,8 @@
                 "entries[0].when[0].left.timeframe",
                 "Une règle lit l'unité de temps de la stratégie ou une plus longue, pas une plus courte."},
         BadCase{"negative ago", [](json& r) { left00(r)["ago"] = -1; }, "entries[0].when[0].left.ago",
+                "Nombre entier de 0 à 1000 attendu."},
+        BadCase{"ago of 1001", [](json& r) { left00(r)["ago"] = 1001; }, "entries[0].when[0].left.ago",
                 "Nombre entier de 0 à 1000 attendu."},
         BadCase{"two numbers", [](json& r) { entry0(r)["when"][0]["left"] = 20; }, "entries[0].when[0]",
                 "Une condition compare au moins une valeur de marché, pas deux nombres."},
@@ -195,6 +246,8 @@
                 "Un prix est supérieur à 0."},
         BadCase{"zero max candles", [](json& r) { entry0(r)["maxCandles"] = 0; }, "entries[0].maxCandles",
                 "Nombre entier de 1 à 100000 attendu."},
+        BadCase{"too many max candles", [](json& r) { entry0(r)["maxCandles"] = 100001; }, "entries[0].maxCandles",
+                "Nombre entier de 1 à 100000 attendu."},
         BadCase{"exitWhen not an array", [](json& r) { entry0(r)["exitWhen"] = json::object(); },
                 "entries[0].exitWhen", "Tableau attendu."}));
 
@@ -336,21 +389,50 @@
                                                "entries[1].side"}));
 }
 
-// Past the limit, the list itself is reported and its entries add nothing more.
+// One letter or one condition too many is reported at the text or the list concerned. Only the
+// paths are compared: the wording of these limits is not what this test is about.
+TEST(Validate, TextsAndConditionsPastTheLimitAreRefused) {
+    struct Case {
+        const char* path;
+        std::function<void(json&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"description",
+         [](json& r) { r["description"] = std::string(kDescriptionMaxChars + 1, 'a'); }},
+        {"entries[0].when[0].judgment",
+         [](json& r) {
+             entry0(r)["when"][0] = {{"judgment", std::string(kJudgmentMaxChars + 1, 'a')}};
+         }},
+        {"entries[1].when", [](json& r) { fillWhen(r, kMaxConditions + 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto rules = testing::sampleRules();
+        c.change(rules);
+        std::vector<std::string> paths;
+        for (const auto& issue : validate(rules)) paths.push_back(issue.path);
+        EXPECT_EQ(paths, std::vector<std::string>{c.path});
+    }
+}
+
+// A full list passes. One entry more, and the list itself is reported while its entries add
+// nothing.
 TEST(Validate, TooManyEntriesStopsAtTheBound) {
     auto rules = testing::sampleRules();
-    // The sample already has 2 entries, so adding kMaxEntries more, 10 according to the message,
-    // gives 12 and goes over the bound.
-    for (int i = 0; i < kMaxEntries; ++i) {
+    const auto addEntry = [&rules](int i) {
         // A copy and not a reference: push_back may move the array's elements, and the new id must
         // not overwrite S1's.
         auto extra = rules["entries"][1];
-        // Distinct ids, X0, X1 and so on, keep the duplicate id issue out of the result.
+        // Distinct ids, X2, X3 and so on, keep the duplicate id issue out of the result.
         extra["id"] = "X" + std::to_string(i);
         rules["entries"].push_back(extra);
-    }
+    };
+    // The sample already has 2 entries, so counting from 2 fills the list exactly.
+    for (int i = 2; i < kMaxEntries; ++i) addEntry(i);
+    EXPECT_EQ(validate(rules), std::vector<Issue>{});
+    addEntry(kMaxEntries);
     const auto issues = validate(rules);
-    // Guards the issues[0] below and checks that the excess entries are not reported one by one.
+    // Guards the issues[0] below and checks that the excess entry is not reported separately too.
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_EQ(issues[0], (Issue{"entries", "10 entrées au plus."}));
 }
